The tests for the page tags parse their manifests with the default layout, so nothing checks that a layout with other values is honoured. A parser that ignored the configured entry, page location, page suffix or build URL would still pass. Cover a layout that differs from the defaults in all four settings, including a component whose chunk lies outside the configured page location and a manifest without the configured entry.

The comment at the top says that manifests are parsed with the default layout, and the escaping test does exactly that with `ViteLayout{}`. `ViteLayout` has four fields, `entry`, `pages_prefix`, `pages_suffix` and `build_url`, and a caller may set each of them. As long as the tests keep the defaults, a parser that reads the fields and a parser with the same strings written into it give identical results. The escaping test shows this: it expects a `src` that begins with `/build/`, which is also the default `build_url`, so it cannot tell where that prefix comes from.

I want one test in which all four fields differ from their defaults. The alternative is a separate test per field, but each would need its own manifest and would repeat most of the setup. With a single layout, the expected string for one page already depends on all four fields, and whole-string comparison still shows which part is wrong. I assign the fields by name on a local `ViteLayout`, so the test does not depend on their order in the struct.

For the component `Home`, the layout leads to the manifest key `client/screens/Home.jsx`. The expected text is the stylesheet `/static/main-1.css`, the module script `/static/main-1.js` and a modulepreload for `/static/Home-2.js`. If the parser kept `/build/` or the `.tsx` suffix to itself, the escaping test would still pass, while this comparison would fail. The order follows what `ViteTags` promises: stylesheets, then the entry script, then preloads, with the entry itself not preloaded even though `Home` imports it.

Two edge cases belong here. The manifest also holds `resources/js/pages/Pos.tsx`, which is a page under the default layout but not under this one, so `Pos` must get the entry's tags alone. That catches a parser that accepts the default location in addition to the configured one. The other case is the shared `kManifest` parsed with the custom layout. Its entry is `resources/js/app.tsx`, so there is no chunk called `client/main.jsx`, and the parse must fail rather than fall back to the default entry. I keep the new manifest small, with no shared chunks, so that the test says nothing about the order of imported chunks.

The opening comment has to change as well, because its statement about the default layout stops being true for every test. The expectations rest on the declared contract: a page chunk is prefix, component and suffix, and `build_url` is prefixed to every file of the manifest. The parser probably follows that already, so I expect the test to pass without any other change, but it still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Pins down the HTML tags built from a client build manifest by comparing whole strings, so a
  * changed order, a repeated tag or a lost line break fails a test. Manifests are literals parsed
- * with the default layout; a usable one is then queried by component name, and an unusable one
- * must make the parse fail. No build output or file on disk is involved.
+ * with the default layout, except in the one test that sets every layout field itself; a usable
+ * one is then queried by component name, and an unusable one must make the parse fail. No build
+ * output or file on disk is involved.
  */
 #include "framework/page/vite.hpp"
 
@@ -102,5 +103,35 @@
               "<script type=\"module\" src=\"/build/a&quot;&gt;&lt;x.js\"></script>\n");
 }
 
+// Every layout field differs from its default, so a parser that ignores one of them fails here.
+// Pos lies under the default pages prefix, which this layout does not name, so it is no page and
+// gets the entry's tags alone.
+TEST(ViteTagsTest, LayoutNamesEntryPagesAndBuildUrl) {
+    ViteLayout layout;
+    layout.entry = "client/main.jsx";
+    layout.pages_prefix = "client/screens/";
+    layout.pages_suffix = ".jsx";
+    layout.build_url = "/static/";
+    const auto tags = ViteTags::parse(R"({
+  "client/main.jsx": { "file": "main-1.js", "isEntry": true, "css": ["main-1.css"] },
+  "client/screens/Home.jsx": {
+    "file": "Home-2.js", "isDynamicEntry": true, "imports": ["client/main.jsx"]
+  },
+  "resources/js/pages/Pos.tsx": {
+    "file": "Pos-3.js", "isDynamicEntry": true, "imports": ["client/main.jsx"]
+  }
+})",
+                                      layout);
+    ASSERT_TRUE(tags) << tags.error().message();
+
+    const std::string entry_part = "<link rel=\"stylesheet\" href=\"/static/main-1.css\">\n"
+                                   "<script type=\"module\" src=\"/static/main-1.js\"></script>\n";
+    EXPECT_EQ(tags->for_component("Home"),
+              entry_part + "<link rel=\"modulepreload\" href=\"/static/Home-2.js\">\n");
+    EXPECT_EQ(tags->for_component("Pos"), entry_part);
+    // The shared manifest has the default entry but not the one this layout names.
+    EXPECT_FALSE(ViteTags::parse(kManifest, layout));
+}
+
 } // namespace
 } // namespace bilumo::framework::page
